Every record file that `writeRecord` produces carries the same six channel codes and sampling step 0. The tests therefore cannot show that the record window follows a second file with other quantities. Let a test choose the quantities and the sampling step of the file it writes, with today's values when it names none. Cover a second file replacing the first one's labels, codes, step and export header while the recorder's own settings stay put. Also cover channel codes that are no quantity, and a file with a torn tail that carries its own quantities and step.

`writeRecord` is the helper that puts a record file on disk for these tests. It passes `kCodes` and a literal 0 to `writer.create`, so the file name, the sample count and the sample values are the only things a test can vary. The codes 0, 1, 2, 6, 7 and 10 and the step index 0 are the same in every file it makes.

That leaves a gap in what the tests can prove. If one file is opened after another, both name the same quantities, so a window that set its labels on the first open and ignored the second would look correct. The step is weaker still: `samplingStep` in `ViewedRecord` starts at 0, and a file written with step 0 cannot be told apart from a step that was never read.

I want the codes and the step to be choices of the test, with the present values as defaults. The fuller `writeRecord` gets two trailing parameters that default to `kCodes` and 0, and the short form gets the same two and forwards them. A call that passes only a name and a count, or a name, a count and a value function, then writes the same codes and step as it does now.

The two forms remain distinct after this. In the third position one takes a `std::function` and the other a `std::array` of codes. A lambda does not convert to the array, and the array is not callable, so overload resolution has a single candidate in each case. I pass named arrays and avoid a bare braced list in that position, because a braced list is the one spelling that could make the choice unclear.

Another way would be for the new cases to use `RecordFileWriter` directly. That would repeat the filling of `source`, the stamps and the `qFatal` handling in each case, which is exactly the work the helper exists to do. Changing `kCodes` itself is no use either, because one fixed set merely replaces another and existing checks expect its names.

For the second file I need codes that differ from `kCodes` on each channel, since a channel that happens to match would hide a stale label. The set 7, 6, 1, 2, 0, 11 does this: CH1 goes from Voltage to Power Factor, CH3 from Power to Current, and CH6 from Temperature 1 to Temperature 2. The step index is 4, which is valid because the step table runs from 0 to 11, and it differs both from the file default of 0 and from the recorder's default of 2.

The main case opens a ten-sample file with the default codes and then one with the other set. Today the second file could only carry code 0 on CH1 and step 0, so the window would show Voltage before and after. With the new arguments CH1 must change to the label text of code 7, `viewedRecord().channelCodes` must hold the six other codes, and `samplingStep` must be 4. I compare the labels with `QuantityLabelText`, which is the function that defines what those labels show.

The same case should also pin down what an opened file must not touch. Looking at somebody's old record is no reason to change what the next recording takes, so the recorder still has Power on all six channels and step index 2. Without a record file of its own, `liveRecordCodes()` returns the settings' codes, which makes it the right thing to read here. After that I export the record in view as CSV and check that the header names the second file's quantities in channel order. I spell these names out literally, so this check does not lean on the same function as the labels.

Codes that are no quantity need a separate case. A file may hold any byte there, and the texts made for an opened record leave a label unset where the code is not valid. I use `kQuantityCodeCount`, which is 13 and the first code past the table, and 255, the largest value that fits the byte in the block. With 13 on CH2 and 255 on CH4, those two labels should keep the Current and Frequency of the file opened before, while the other four channels take their new names. The window probably applies only the labels that are set, and this case holds it to that.

I keep the step valid in that case on purpose. An invalid step concerns the status bar, where the text also depends on the zoom, and mixing the two would make a failure harder to read. I also assert nothing about messages there, because the subject is the labels and the samples, and `openRecordFile` returning true, with a last index of 9, is enough to show that the file was loaded.

The torn file in `openingDamagedAndEmptyFiles` is a good place to use the option as well. It is written with five samples, gets seven stray bytes at its end, and must still load with last index 4. Today its codes equal those of the good file opened earlier in the test, so nothing there shows that the header of the sound block was used. Written with the other codes and step 4, it must label CH1 as the power factor and CH6 as Temperature 2, and report step 4. The existing checks on its length and its message still apply as they are.

Two comments need care. The one above `kCodes` describes it as the codes given to `RecordFileWriter::create`, which would no longer hold for every file, so it has to say that these are the codes used when a test names none. The helper's comment should add that the stamps stay one second apart whatever step is given. The step is only a field in the file, and a reader might otherwise expect step index 4 to spread the samples out.

@@ -37,10 +37,13 @@
 // The stamps are OLE dates counted in days, so writeRecord adds i / 86400.0 to step one second per
 // sample; cursorReadout's time of 18:00:40 for sample 40 rests on this.
 constexpr double kFirstStamp = 45365.75;  // 2024-03-14 18:00:00
-// The six channel codes given to RecordFileWriter::create. A file written with them exports its
-// header as Voltage, Current, Power, Frequency, Power Factor and Temperature 1 for CH1 to CH6, and
-// labels 7 to 12 show those names.
+// The six channel codes writeRecord gives a file when the test names none. A file written with them
+// exports its header as Voltage, Current, Power, Frequency, Power Factor and Temperature 1 for CH1
+// to CH6, and labels 7 to 12 show those names.
 const std::array<int32_t, 6> kCodes{0, 1, 2, 6, 7, 10};
+// Codes that differ from kCodes on every channel: Power Factor, Frequency, Current, Power, Voltage
+// and Temperature 2. A label left over from a file with kCodes cannot pass for one of these.
+const std::array<int32_t, 6> kOtherCodes{7, 6, 1, 2, 0, 11};
 
 // Finds green.dat through QFINDTESTDATA and returns its folder, or an empty string when it is not
 // found; initTestCase stops the run in that case.
@@ -93,8 +96,11 @@
     QString label(int number) { return widget<QLabel>(qPrintable(QStringLiteral("Label%1").arg(number)))->text(); }
 
     // A record file of `count` samples one second apart; sample i of
-    // channel c holds value(c, i).
-    QString writeRecord(const QString& name, int count, const std::function<float(int, int)>& value)
+    // channel c holds value(c, i). The file carries `codes` and the sampling
+    // step index `samplingStep`; the stamps stay one second apart whatever
+    // that step is.
+    QString writeRecord(const QString& name, int count, const std::function<float(int, int)>& value,
+                        const std::array<int32_t, 6>& codes = kCodes, int samplingStep = 0)
     {
         // Slots past `count` keep values from earlier calls, but `count` limits what the writer
         // saves.
@@ -109,14 +115,16 @@
         QString error;
         // Any failure in creating or saving aborts the whole run through qFatal, because every
         // later check on the file would be meaningless.
-        if (!writer.create(path, kCodes, 0, &error) || !writer.save(*source).ok) qFatal("%s", qPrintable(error));
+        if (!writer.create(path, codes, samplingStep, &error) || !writer.save(*source).ok)
+            qFatal("%s", qPrintable(error));
         return path;
     }
-    QString writeRecord(const QString& name, int count)
+    QString writeRecord(const QString& name, int count, const std::array<int32_t, 6>& codes = kCodes,
+                        int samplingStep = 0)
     {
         // The default values are 10, 20, ..., 60 for CH1 to CH6 and do not change over time; the
         // export test checks a CSV row ending in exactly these.
-        return writeRecord(name, count, [](int c, int) { return float(10 * (c + 1)); });
+        return writeRecord(name, count, [](int c, int) { return float(10 * (c + 1)); }, codes, samplingStep);
     }
 
     // Grows or shrinks the window until the chart is `chartWidth` wide.
@@ -464,7 +472,7 @@
         QVERIFY(notifier.messages[1].startsWith("Cannot open the record file"));
 
         // A torn tail: loaded as far as it is sound, and said so.
-        QFile torn(writeRecord("torn.vqr", 5));
+        QFile torn(writeRecord("torn.vqr", 5, kOtherCodes, 4));
         QVERIFY(torn.open(QIODevice::Append));
         // Seven bytes cannot make a whole block, so the reader keeps the five sound samples and
         // reports how many it loaded.
@@ -473,6 +481,10 @@
         QVERIFY(window->openRecordFile(torn.fileName()));
         QCOMPARE(window->viewedRecord().lastIndex, 4);
         QVERIFY(notifier.messages[2].contains("5 samples were loaded"));
+        // The quantities and the step come from the whole block before the torn tail.
+        QCOMPARE(label(7), QuantityLabelText(QuantityPowerFactor));
+        QCOMPARE(label(12), QString("Temperature 2"));
+        QCOMPARE(int(window->viewedRecord().samplingStep), 4);
 
         // An empty record (a new file, never started) draws no trace.
         QVERIFY(window->openRecordFile(writeRecord("empty.vqr", 0)));
@@ -482,6 +494,51 @@
         QCOMPARE(chartPixels(QColor(0, 128, 0)), 0);
         // Opening the empty record adds no message: the count is still the three from above.
         QCOMPARE(notifier.messages.size(), 3);
+    }
+
+    // The labels, the codes, the step and the export header follow the file opened last; what the
+    // recorder would record does not.
+    void openedFileBringsItsOwnQuantitiesAndStep()
+    {
+        QVERIFY(window->openRecordFile(writeRecord("first.vqr", 10)));
+        for (int c = 0; c < 6; ++c) QCOMPARE(label(7 + c), QuantityLabelText(kCodes[size_t(c)]));
+        QCOMPARE(int(window->viewedRecord().samplingStep), 0);
+
+        QVERIFY(window->openRecordFile(writeRecord("second.vqr", 10, kOtherCodes, 4)));
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(label(7 + c), QuantityLabelText(kOtherCodes[size_t(c)]));
+            QCOMPARE(int(window->viewedRecord().channelCodes[size_t(c)]), int(kOtherCodes[size_t(c)]));
+        }
+        QCOMPARE(int(window->viewedRecord().samplingStep), 4);
+
+        // The recorder keeps the default settings: Power on every channel, step index 2.
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(int(window->recorder().liveRecordCodes()[size_t(c)]), int(QuantityPower));
+        QCOMPARE(window->recorder().settings().samplingStep, 2);
+
+        window->chooseExportFile = [&](ExportFormat, const QString&) { return dir.filePath("second.csv"); };
+        notifier.answers = {Notifier::Answer::Yes};
+        action("CSV1")->trigger();
+        QTRY_VERIFY(QFile::exists(dir.filePath("second.csv")));
+        QFile csv(dir.filePath("second.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray header = csv.readAll().split('\n').value(0);
+        QVERIFY2(header.contains("CH1:Power Factor,CH2:Frequency,CH3:Current,CH4:Power,CH5:Voltage,CH6:Temperature 2"),
+                 header.constData());
+    }
+
+    // A code that is no quantity leaves its channel's label as the file before set it.
+    void unknownQuantitiesKeepTheirLabels()
+    {
+        QVERIFY(window->openRecordFile(writeRecord("known.vqr", 10)));
+        // The first code past the table on CH2 and the largest a block can hold on CH4.
+        const std::array<int32_t, 6> codes{7, kQuantityCodeCount, 1, 255, 0, 11};
+        QVERIFY(window->openRecordFile(writeRecord("unknown.vqr", 10, codes)));
+        QCOMPARE(window->viewedRecord().lastIndex, 9);
+        for (int c = 0; c < 6; ++c) {
+            const int code = codes[size_t(c)];
+            QCOMPARE(label(7 + c), QuantityLabelText(IsValidQuantityCode(code) ? code : kCodes[size_t(c)]));
+        }
     }
 
     void cursorReadout()
